The tests for held messages and incoming request bodies mostly check how many bytes arrived, not which ones. Messages and bodies are filled with one repeated character, and a kept part file is checked by its size, so bytes that were swapped, repeated or overwritten on the way would pass. Make these tests fail when a message, an in-memory body, an upload or a kept part differs from what was sent. Also cover an upload that ends partway through a piece, and a message received into the room that a dropped one left behind.

The point of holding bytes as they arrive is that the routes finally get exactly what the peer sent. The tests here are strict about the budget: they pin how much is counted, for whom, and when it goes back. About the bytes themselves they say very little, and the reason is the data they send.

The message test fills its room with the letter m and compares the result with a string of the same letter. The helper that sends a body fills its room with the letter x, and the body test then compares only `req.body.size()` and `req.bodyFile->size()` with the expected count. With a single repeated character, only the length carries information, even where the whole string is compared.

The growth of the room is where this matters. A message of 4,000 bytes with `kOwn` at 1,000 passes through rooms of 1,000, 2,000 and 4,000 bytes, so its bytes are written in three runs. If a growth step left the second run where the first should be, the present comparison would still see 4,000 equal letters and succeed. The test would report a correct message that no client ever sent.

So I want data in which a byte tells its position. A counter modulo 251 does this cheaply. 251 is a prime, so neither the doubling rooms nor the 1,000-byte chunks line up with the pattern. Position 0 holds 0, position 1,000 holds 247 and position 2,000 holds 243. In the 4,000-byte message the three runs therefore start with different values, and the swapped case above fails at its very first byte.

Random data would also work, but then a failing run could not be repeated without recording a seed. A fixed pattern gives the same bytes every time, and the expected text can be built again wherever it is needed. A repeat of exactly 251 bytes, or a multiple of it, would remain invisible to the pattern, which I accept, because none of the sizes at which the code splits its data is such a multiple.

Comparing long strings with `EXPECT_EQ` has a practical drawback: a failure prints both values, and the large upload has 98,304 bytes. I prefer a small check that returns an `AssertionResult` and reports how many bytes came, how many were sent, and the position from which they differ. For a truncated body that position is simply the length of what arrived, so the same check covers loss and disorder, and the length needs no separate assertion in the message test.

The sending loop of the message test is needed a second time, so it becomes a function that takes the text to send. It keeps the present behaviour: it asks for room with a limit of 100,000, stops at the first refusal and returns that answer. The three existing cases keep their expected answers and held counts, and the check that a taken message gives everything back stays as it is.

The second use is a message received after `clear()`, which drops the text but keeps the room. What can go wrong there is specific: the old bytes are still in memory, and a wrong length or a write at the wrong offset would expose them to the next reader. If every message started with the same value, a stale byte at the same position would look correct. The pattern therefore has a starting value, and the three messages begin with 0, 100 and 200.

The counts in that sequence follow from the doubling. The first message of 4,000 bytes leaves a room of 4,000, of which 3,000 are counted past the socket's own. The next message has 1,500 bytes and fits, so the count stays at 3,000 although less text is held. The third has 4,001 bytes, one more than the room, so the room doubles to 8,000 and the count becomes 7,000. That is below the owner's share of 12,000, and with `reserve` and `small` at 0 no other limit plays a part.

For bodies, the sending helper keeps its parameters, so its callers do not change. It builds the pattern once and copies each chunk from the position reached so far. The check after `into` then depends on where the body went. An in-memory body is compared directly from `req.body`, and the existing size checks remain in place next to the new one, because they also state that an upload leaves `req.body` empty.

An upload has to be read back from disk. `PartFile` reports a size, but that is a count it keeps itself, not proof of what the file contains. I call `keep()` first, because it flushes the bytes and moves them to the target, and the target's name is public through `target()`. Reading the temporary file instead would tie the body test to its suffix and to when writes reach the file. If `keep()` failed, the target would be missing, the read would give an empty string, and both checks would fail with the case's label.

The table has a gap of its own here. The one upload that is accepted today has exactly 6 pieces, so it ends on a piece boundary. An upload normally ends somewhere inside a piece, and its remainder has to be written when the body is handed over. I add a case of `2 * kPiece - 1` bytes, which is 32,767: one full piece and then 16,383 bytes. The second piece starts with the value 69, so a remainder written from stale or misplaced memory differs from what was sent. The memory held is still one piece.

The part file test has the same weakness in miniature. It writes "hello " and then "world" and expects a size of 11, which "worldhello " would satisfy as well. Comparing the file with "hello world" includes the size and also fixes the order, so it replaces the size check without giving anything up.

These checks expect only what the program already promises about its bytes, so I expect them to pass with it as it stands; only the tests change. The new helpers need a few standard headers for copying, for the stream iterators and for string views, and I include those directly instead of relying on other headers to bring them in. The existing refusal cases still stop before any contents are compared, since a refused message or body has nothing whole to compare.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,42 @@
 namespace {
 
 using Room = ByteBudget::Room;
+
+// What a peer sends in these tests: each byte tells its place, so that bytes
+// lost, repeated or moved on the way show. 251 is a prime, so no room, piece
+// or chunk lines up with the pattern; `from` makes texts that differ throughout.
+std::string sentBytes(size_t bytes, size_t from = 0) {
+  std::string text(bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>((from + i) % 251);
+  return text;
+}
+
+// Whether what arrived is what was sent; if not, says where they part instead
+// of printing both.
+::testing::AssertionResult arrivedWhole(std::string_view got, std::string_view sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes arrived, " << sent.size()
+                                       << " were sent; they differ from byte " << at << " on";
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends `text` into a message, as much at a time as its room takes. The answer
+// to the last step (Yes when all was taken).
+Room sendMessage(HeldText& message, std::string_view text) {
+  for (size_t sent = 0; sent < text.size();) {
+    if (auto room = message.makeRoom(100'000); room != Room::Yes) return room;
+    const size_t n = std::min(message.roomSize(), text.size() - sent);
+    std::copy_n(text.data() + sent, n, message.room());
+    message.filled(n);
+    sent += n;
+  }
+  return Room::Yes;
+}
 
 // Every holder takes from one budget; a refused step takes nothing, and a
 // holder gives back all it took when released or destroyed.
@@ -130,23 +170,43 @@
   for (const auto& c : cases) {
     {
       HeldText message(budget, "member", {.own = kOwn, .first = kOwn});
-      Room answer = Room::Yes;
-      for (size_t sent = 0; sent < c.bytes && answer == Room::Yes;) {
-        answer = message.makeRoom(100'000);
-        if (answer != Room::Yes) break;
-        const size_t n = std::min(message.roomSize(), c.bytes - sent);
-        std::fill_n(message.room(), n, 'm');
-        message.filled(n);
-        sent += n;
-      }
+      const std::string sent = sentBytes(c.bytes);
+      const Room answer = sendMessage(message, sent);
       EXPECT_EQ(answer, c.answer) << c.what;
       if (answer == Room::Yes) {
         EXPECT_EQ(budget.heldBy("member"), c.held) << c.what;
-        EXPECT_EQ(message.take(), std::string(c.bytes, 'm')) << c.what;
+        EXPECT_TRUE(arrivedWhole(message.take(), sent)) << c.what;
         EXPECT_EQ(budget.heldBy("member"), 0u) << c.what << ": taken, it gave all back";
       }
     }
     EXPECT_EQ(budget.heldBy("member"), 0u) << c.what << ": gone, it gave all back";
+  }
+}
+
+// A dropped message leaves its room, still counted, to the next one: that one
+// takes more only when it outgrows the room, and shows no byte of the earlier.
+TEST(HeldBytes, ADroppedMessageLeavesOnlyItsRoomToTheNext) {
+  constexpr size_t kOwn = 1000;
+  ByteBudget budget({.total = 20'000, .perOwner = 12'000, .reserve = 0, .small = 0});
+  HeldText message(budget, "member", {.own = kOwn, .first = kOwn});
+  struct Case {
+    const char* what;
+    size_t bytes;
+    size_t from;  // where its pattern starts, so that no two messages share a byte's place
+    uint64_t held;
+  };
+  const Case cases[] = {
+      {"the first message makes the room", 4 * kOwn, 0, 3 * kOwn},
+      {"a shorter one fits in it", kOwn + 500, 100, 3 * kOwn},
+      {"one byte past the room doubles it", 4 * kOwn + 1, 200, 7 * kOwn},
+  };
+  for (const auto& c : cases) {
+    message.clear();
+    EXPECT_TRUE(message.text().empty()) << c.what;
+    const std::string sent = sentBytes(c.bytes, c.from);
+    ASSERT_EQ(sendMessage(message, sent), Room::Yes) << c.what;
+    EXPECT_TRUE(arrivedWhole(message.text(), sent)) << c.what;
+    EXPECT_EQ(budget.heldBy("member"), c.held) << c.what;
   }
 }
 
@@ -160,11 +220,12 @@
   // made only for bytes that arrived and found none. The answer to the last
   // step (Yes when all were taken).
   static Room send(IncomingBody& body, uint64_t bytes, size_t chunk = 1000) {
+    const std::string text = sentBytes(bytes);
     for (uint64_t sent = 0; sent < bytes;) {
       if (body.roomSize() == 0)
         if (auto room = body.makeRoom(); room != Room::Yes) return room;
       const size_t n = std::min<uint64_t>({body.roomSize(), bytes - sent, chunk});
-      std::fill_n(body.room(), n, 'x');
+      std::copy_n(text.data() + sent, n, body.room());
       sent += n;
       if (auto room = body.filled(n); room != Room::Yes) return room;
     }
@@ -201,6 +262,7 @@
       {"the whole address share", false, 4 * kPiece, 4 * kPiece, Room::Yes, 4 * kPiece},
       {"one byte past the address's share", false, 4 * kPiece + 1, 4 * kPiece + 1, Room::OwnerFull, 0},
       {"an upload larger than the share", true, 6 * kPiece, 6 * kPiece, Room::Yes, kPiece},
+      {"an upload that ends inside a piece", true, 6 * kPiece, 2 * kPiece - 1, Room::Yes, kPiece},
       {"an upload one byte past its address's bound", true, 6 * kPiece + 1, 6 * kPiece + 1, Room::OwnerFull, 0},
   };
   for (const auto& c : cases) {
@@ -215,6 +277,12 @@
         body.into(req);
         EXPECT_EQ(req.body.size(), c.upload ? 0 : c.bytes) << c.label;
         EXPECT_EQ(req.bodyFile ? req.bodyFile->size() : 0, c.upload ? c.bytes : 0) << c.label;
+        // An upload's bytes are read back from disk, where keeping the part puts them.
+        if (req.bodyFile) {
+          EXPECT_TRUE(req.bodyFile->keep()) << c.label;
+        }
+        const std::string arrived = c.upload ? bytesOf(part->target()) : req.body;
+        EXPECT_TRUE(arrivedWhole(arrived, sentBytes(c.bytes))) << c.label;
       }
     }
     EXPECT_EQ(slot->heldBytes().held(), 0u) << c.label << ": the body gave its bytes back";
@@ -261,7 +329,7 @@
     EXPECT_TRUE(part.keep());
   }
   { PartFile(dropped).write("abc", 3); }
-  EXPECT_EQ(std::filesystem::file_size(kept), 11u);
+  EXPECT_EQ(bytesOf(kept), "hello world");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "fiKept.part"));
   EXPECT_FALSE(std::filesystem::exists(dropped));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "fiDropped.part"));
